The livery step trusts "LiveriesScanned.xml" too much. If a scan cannot save that file, SCAN_LIVERIES is still switched off, so the new result is lost and later starts rely on an outdated or missing file. If scanning is off and the file turns out to be damaged, the start simply fails with a user error.

After a failed save, SCAN_LIVERIES should stay on and the user should see that the result was not saved. Callers of lf_scanLiveryFolders should be able to learn whether the save worked. A damaged file should lead to a new scan in the same start.

lf_scanLiveryFolders calls lf_writeLiveriesScanned and ignores its bool result, then clears g_liveryList in any case. lf_scanLiveries therefore has no sign of a failed save. It sets SCAN_LIVERIES to 0, saves that setting, and goes on to lf_processScannedLiveries as if the file were new. The store's header says that a failed save returns false and leaves the previous file as it was, so the information exists and is lost at this one call.

The second gap is at the top of lf_scanLiveries. With SCAN_LIVERIES off, lf_processScannedLiveries is called and nothing handles its exceptions. The store declares UnreadableLiveriesFile for a file that is there but cannot be read back, and says that such a file has been moved aside so that a new scan can take its place. No scan follows today, so the user gets an error and has to switch scanning on by hand.

For the save result I give lf_scanLiveryFolders the optional saved pointer that its header declaration already has. Changing the meaning of the return value would be worse, because false already means that no livery was found and leads to error 43 or 53. A failed save is a different condition, since liveries were found. I set saved to false at the start, so a scan that ends before the write also reports that nothing was saved. A caller that passes only two arguments still compiles and simply does not receive this result.

When the write fails, the scan's liveries stay in g_liveryList, as the header promises. They are cleared only after a successful write, and the next scan clears the list at its start anyway. I have no certain way here to build the tables from that list. lf_processScannedLiveries is described as reading the file, so this run probably works with the previous file, and probably ends in a user error if there is none. Whether it can use the remaining list still has to be checked. I keep the call as it is, so the start takes the same path there as today.

For the damaged file I catch only UnreadableLiveriesFile. The other user errors, such as a missing file, do not say that the old file was set aside, and they should reach the user as they do now. In the handler I switch SCAN_LIVERIES on and save it before the scan begins. Without that, a rescan cut short by the closing program would leave the option off with no file in place, and the next start would fail instead of scanning. It also keeps the comment about errors 43 and 53 true, because the next start does scan again.

Switching the option now happens in two places, and each time it means setting the value, saving it and refreshing the check box. I put these three steps into one small local helper so that they cannot drift apart. For a failed save I use gf_showNotice, because its header describes it as the message for something not saved and holds it on the line for a while. An ordinary status message could be replaced at once by the next step.

Take a scan that finds 200 distinct liveries while the disk is full. Today lf_writeLiveriesScanned returns false, the list is emptied and SCAN_LIVERIES becomes 0. With the new lines saved is false, the 200 liveries stay in g_liveryList, SCAN_LIVERIES keeps its value 1 and the notice appears. Now take SCAN_LIVERIES at 0 with a truncated XML file. Today UnreadableLiveriesFile leaves lf_scanLiveries. With the new lines the option becomes 1, the folders are scanned, and after a successful save it returns to 0.

A test should make the target unwritable and check that lf_scanLiveryFolders returns true, sets saved to false and leaves the list filled, and that a successful scan sets saved to true and empties it. A second test should run lf_scanLiveries with a damaged file and a usable folder, and expect a fresh file and SCAN_LIVERIES at 0. The same damaged file with no folders set in manual mode should give error 48 and leave SCAN_LIVERIES at 1.

@@ -43,6 +43,13 @@
 // Checked before each folder's search and again after all folders, so a closing program stops the
 // scan between folders, not inside one.
 bool stopping() { return g_exitUnderWay != 0 || g_userClosed != 0; }
+
+// Changes the option, the settings file and the check box together.
+void setScanLiveries(bool on) {
+  SCAN_LIVERIES.value = on ? 1 : 0;
+  gf_saveBoolOption(SCAN_LIVERIES);
+  SCAN_LIVERIES.refresh();
+}
 
 // The lines come by value, so sorting never reorders the caller's list; the writer's result is
 // dropped.
@@ -212,8 +219,10 @@
   }
 }
 
-bool lf_scanLiveryFolders(const std::vector<std::string>& folders, bool& stopped) {
+bool lf_scanLiveryFolders(const std::vector<std::string>& folders, bool& stopped, bool* saved) {
   stopped = false;
+  // Stays false on every way out before the file is written.
+  if (saved) *saved = false;
   g_liveryList.clear();
   lf_clearCodeFixes();
   g_airlineModelConversions.clear();
@@ -249,10 +258,12 @@
   // unique removes only neighbours that lf_sameLivery calls equal, which is why the list is sorted
   // first.
   g_liveryList.unique(lf_sameLivery);
-  lf_writeLiveriesScanned();
+  const bool written = lf_writeLiveriesScanned();
+  if (saved) *saved = written;
   // The list is emptied once written; the tables are built later from the file by
-  // lf_processScannedLiveries.
-  g_liveryList.clear();
+  // lf_processScannedLiveries. After a failed save the list is all that is left of the scan, so it
+  // stays.
+  if (written) g_liveryList.clear();
   lf_writeScanReport();
   lf_clearScanReportLists();
   g_airlineModelConversions.clear();
@@ -261,10 +272,17 @@
 }
 
 void lf_scanLiveries() {
-  // With scanning off, the tables come straight from the previous scan's file.
+  // With scanning off, the tables come straight from the previous scan's file, unless that file is
+  // damaged: the reader has then moved it aside, and a new scan replaces it.
   if (SCAN_LIVERIES.value == 0) {
-    lf_processScannedLiveries();
-    return;
+    try {
+      lf_processScannedLiveries();
+      return;
+    } catch (const UnreadableLiveriesFile&) {
+      // Switched on before the scan, so that the next start scans again if this scan fails or is
+      // cut short.
+      setScanLiveries(true);
+    }
   }
   const bool automatic = LIG_AUTOMATIC.value != 0;
   gf_showMessage(fmt::format("Scanning {} for liveries ...",
@@ -293,9 +311,10 @@
           48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
   }
   bool stopped = false;
+  bool saved = false;
   // No livery found throws 43 when automatic, otherwise 53; neither switches SCAN_LIVERIES off, so
   // the next start scans again.
-  if (!lf_scanLiveryFolders(folders, stopped)) {
+  if (!lf_scanLiveryFolders(folders, stopped, &saved)) {
     if (automatic)
       throw UserErrorException(43, "Automatic scan has not found any liveries, switch off automatic and set "
                                    "lfolder parameter(-s), Manual 5.1");
@@ -303,11 +322,13 @@
   }
   // A scan cut short by the closing program is no scan: the next start scans again.
   if (stopped) return;
-  // Switched off, saved and refreshed only after a complete scan, so the next start reads the file
-  // instead of scanning.
-  SCAN_LIVERIES.value = 0;
-  gf_saveBoolOption(SCAN_LIVERIES);
-  SCAN_LIVERIES.refresh();
+  // Switched off only after a complete scan whose file was saved, so the next start reads the file
+  // instead of scanning. Without a saved file the option stays on and the user is told.
+  if (saved) {
+    setScanLiveries(false);
+  } else {
+    gf_showNotice("The scanned liveries could not be saved, the next start scans again");
+  }
   gf_repaintStatusArea();
   gf_log("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n");
   lf_processScannedLiveries();
